When a chart picture check fails, its output says too little to locate the fault. Colours, sizes, positions and rectangles come out as raw bytes in the legend strip and print rectangle tests, and a missing legend text is reported as a bare false. The tests for saving at multiples of the interval and on the first tick of a new day give a wrong picture count without saying when pictures were made. Failures there should state readable values, the legend entry and point concerned, and the clock, picture times and files. What is checked must stay the same.

The checks in these tests are sound, but their failure output is poor. The legend strip test compares QColor, QSize and QPoint values, and the print rectangle test compares QRect values. Google Test has no printer for these Qt types, so EXPECT_EQ falls back to a dump of their bytes. Someone who reads a failed run then has to decode the memory layout of a QColor to learn which colour is in a legend square.

The legend loop shows the problem best. It streams only k, the number of the drawn entry. The comment above it explains that entry and point part ways from k = 2 on, because point 2 is hidden. The message leaves that mapping to the reader, and it does not say where in the picture the entry stands.

The pen colours are all different, and the comment above kColors says that this is so a square tells which point it belongs to. The test can therefore answer the first question a maintainer would ask, namely whose colour the square has. PenOwner looks the colour up in kColors and names the point, or says that the colour belongs to no point.

Take entry 2 and suppose the hidden point is drawn by mistake. The square then has the colour 0xFF0000 of point 2, which is blue in the TColor byte order, while the test expects 0x00FFFF of point 3, which is yellow. Under the present code the output is two byte dumps and the number 2. Under the new code it also says that entry 2 is meant for point 3, that it got #ff0000ff and expected #ffffff00, and that the square has the colour of point 2.

I write the colour with QColor::HexArgb, so the alpha value is part of the text. Two colours that differ only in alpha would otherwise look the same in the message while the check fails. The comparison itself stays on QColor. Comparing the texts instead would print well, but it would change what is compared, and this work should not touch that.

The obvious alternative is to define PrintTo overloads for the Qt types, so that every EXPECT_EQ prints them without extra text. Google Test finds such overloads through argument-dependent lookup, which means they have to be in the global namespace beside the Qt types and not in this unnamed namespace. If another test source in the same program compares a QColor without seeing the overload, the two sources instantiate the same printer template differently, which breaks the one-definition rule. Plain Text functions in the unnamed namespace avoid that risk, at the price of naming them in the messages.

The search for the legend text has a different weakness. It stops at the first pixel with a lightness above 128 and otherwise ends in a bare false. That result does not separate a strip without any text from a text drawn too dark. I keep the lightest pixel seen and its position, and report both. The variable lightest starts at -1, so the first pixel examined always sets the position. On an entirely black row the message names (35, 410) with lightness 0, and a dim text gives a value between 1 and 128. The search range, the limit and the stop at the first hit are as before.

In the print rectangle table the only hint today is the page width. For the first case that is 6600, beside two byte dumps. If the scale were not cut to a whole number, the picture would be printed at 6.6. The new message would then read page 6600 x 4800, picture 1000 x 600, got 6600 x 3960 at (0, 420), expected 6000 x 3600 at (300, 600). From that line the fractional scale is plain. The shrinking case gets both rectangles in the same form.

The scheduler tests need another kind of information. They run hundreds of ticks and then compare m_Pictures with a number. If the count is 2 where 1 is expected, the output gives those two numbers and nothing about when the extra picture was made. The cause could be a wrong lead before the multiple of the interval, a picture at midnight or two pictures in neighbouring seconds, and each of these points to a different fault.

So the fake makePicture records the clock time of each call next to the counter. The recording stands before the throw, just as the counting does, so a failed attempt has its time too and the list stays as long as the count. State puts together the clock, these times and the names in the temporary folder. I include the date in each time, because both tests that use State cross midnight and a bare time of day would be ambiguous there.

One detail needs a comment. Ticks moves the clock after each tick, so the clock that State shows is one second past the last tick. In the interval test, after 595 ticks and one more, a correct run has the clock at 23:59:56 and one picture at 23:59:55. Without an explanation, that difference of a second could itself look like a fault.

I considered printing the state once in a TearDown when the test has failed. That takes less code, but the clock and the folder would then be those at the end of the test and not those at the failed check. In the new-day test the second picture comes long after the first check, so an early failure would be shown with later files. Streaming State into each check keeps the message together with the moment it describes.

The cost in a passing run is small. Google Test evaluates a streamed message only when its check fails, so FormatDateTime for the clock line, the folder listing and the colour lookup normally do not run there. What always runs is one formatted time for each picture and a comparison for each pixel searched. Reading LocalNow on the manual clock does not move it, so the recording cannot shift the saving times.

No new test case is needed, since the existing checks already pin down the behaviour and all of them keep their expected values. What deserves verification is the messages themselves. Temporarily changing an expected colour, rectangle and picture count in a working copy shows whether each text names the right entry, page and time. Beyond the standard library, the helpers rely only on Qt's own accessors, on FromTColor, on FormatDateTime and the clock from the platform library, on the temporary folder's Names, and on Google Test's PrintToString for the lists.

@@ -18,6 +18,30 @@
 // One colour for each point of DrawSeven. They are all different, so a legend square tells which
 // point it belongs to.
 constexpr int kColors[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF, 0xFFFF00, 0x808080};
+
+// Google Test has no printer for these Qt types and shows their bytes, so the checks that compare
+// them add these texts to their messages.
+std::string Text(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+std::string Text(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+std::string Text(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+std::string Text(const QRect& rect) { return Text(rect.size()) + " at " + Text(rect.topLeft()); }
+
+// Both sides of a failed comparison.
+template <class T>
+std::string Compared(const T& actual, const T& expected) {
+    return "got " + Text(actual) + ", expected " + Text(expected);
+}
+
+// Tells which point of DrawSeven has the colour.
+std::string PenOwner(const QColor& color) {
+    for (int i = 0; i < 7; ++i)
+        if (color == FromTColor(kColors[i])) return "the colour of point " + std::to_string(i);
+    return "the colour of no point";
+}
 
 class ChartPictureTest : public TrendRig {
 protected:
@@ -58,23 +82,45 @@
     DrawSeven();
     const QImage picture = CreateChartPicture(Links());
     ASSERT_FALSE(picture.isNull());
-    ASSERT_EQ(picture.size(), QSize(800, 500));
+    ASSERT_EQ(picture.size(), QSize(800, 500)) << Compared(picture.size(), QSize(800, 500));
     const int h = 400;
-    EXPECT_EQ(picture.pixelColor(790, h + 95), QColor(Qt::black)) << "the strip is black";
+    const QColor strip = picture.pixelColor(790, h + 95);
+    EXPECT_EQ(strip, QColor(Qt::black)) << "the strip is black: " << Compared(strip, QColor(Qt::black));
     // Entries 0..5 are the visible points 0, 1, 3, 4, 5, 6: the hidden one leaves no gap.
     const int visible[] = {0, 1, 3, 4, 5, 6};
     // From k = 2 on the entry and the point part ways: entry 2 must show the colour of point 3,
     // because point 2 is hidden.
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(SquareColor(picture, k, h), FromTColor(kColors[visible[k]])) << k;
-    EXPECT_EQ(LegendEntryOrigin(5, h), QPoint(250, h + 10)) << "the sixth entry starts the second column";
-    EXPECT_EQ(LegendEntryOrigin(4, h), QPoint(20, h + 70));
+    for (int k = 0; k < 6; ++k) {
+        const QColor square = SquareColor(picture, k, h);
+        const QColor pen = FromTColor(kColors[visible[k]]);
+        EXPECT_EQ(square, pen) << "entry " << k << " at " << Text(LegendEntryOrigin(k, h)) << " for point "
+                               << visible[k] << ": " << Compared(square, pen) << "; the square has "
+                               << PenOwner(square);
+    }
+    const QPoint sixth = LegendEntryOrigin(5, h);
+    EXPECT_EQ(sixth, QPoint(250, h + 10))
+        << "the sixth entry starts the second column: " << Compared(sixth, QPoint(250, h + 10));
+    const QPoint fifth = LegendEntryOrigin(4, h);
+    EXPECT_EQ(fifth, QPoint(20, h + 70))
+        << "the fifth entry ends the first column: " << Compared(fifth, QPoint(20, h + 70));
     // Beside each square, the white text begins.
     bool text = false;
+    // The lightest pixel seen, to tell a missing text from one drawn too dark.
+    int lightest = -1;
+    QPoint lightestAt;
     // Looks for one light pixel on the black strip in the first entry's row and stops at the first
     // hit. The shapes of the letters depend on the font, so they are not compared.
     for (int x = 35; x < 120 && !text; ++x)
-        for (int y = h + 10; y < h + 24 && !text; ++y) text = picture.pixelColor(x, y).lightness() > 128;
-    EXPECT_TRUE(text);
+        for (int y = h + 10; y < h + 24 && !text; ++y) {
+            const int lightness = picture.pixelColor(x, y).lightness();
+            if (lightness > lightest) {
+                lightest = lightness;
+                lightestAt = QPoint(x, y);
+            }
+            text = lightness > 128;
+        }
+    EXPECT_TRUE(text) << "no text beside the first square; the lightest pixel, at " << Text(lightestAt)
+                      << ", has lightness " << lightest;
 }
 
 TEST_F(ChartPictureTest, NoDrawnPointsNoPictureAndTheCommandsSaySo) {
@@ -101,10 +147,16 @@
         {{4800, 6600}, {1000, 600}, QRect(400, 2100, 4000, 2400)},  // scale 4 by the width
         {{1001, 601}, {1000, 600}, QRect(0, 0, 1000, 600)},
     };
-    for (const Case& c : cases) EXPECT_EQ(PrintRectangle(c.page, c.picture), c.expected) << c.page.width();
+    for (const Case& c : cases) {
+        const QRect printed = PrintRectangle(c.page, c.picture);
+        EXPECT_EQ(printed, c.expected) << "page " << Text(c.page) << ", picture " << Text(c.picture) << ": "
+                                       << Compared(printed, c.expected);
+    }
     // Below 1 the scale stays fractional, since cutting it would leave nothing: 900 / 1000 gives
     // 900 by 540, and the 60 left over is halved to a top margin of 30.
-    EXPECT_EQ(PrintRectangle({900, 600}, {1000, 600}), QRect(0, 30, 900, 540)) << "a larger picture is shrunk to fit";
+    const QRect shrunk = PrintRectangle({900, 600}, {1000, 600});
+    EXPECT_EQ(shrunk, QRect(0, 30, 900, 540))
+        << "a larger picture is shrunk to fit: " << Compared(shrunk, QRect(0, 30, 900, 540));
 }
 
 TEST_F(ChartPictureTest, PrintsOnePageToAPdfPrinter) {
@@ -197,6 +249,7 @@
         m_Scheduler->makePicture = [this] {
             // Counted before the exception, so a failed attempt counts as well.
             ++m_Pictures;
+            m_PictureTimes.push_back(Stamp());
             if (m_Throw) throw std::runtime_error("no memory");
             QImage picture(40, 20, QImage::Format_RGB32);
             picture.fill(Qt::white);
@@ -214,7 +267,18 @@
         }
     }
 
+    // The clock's date and time as text.
+    std::string Stamp() { return platform::FormatDateTime("yyyy-mm-dd hh:nn:ss", m_Clock.LocalNow()); }
+    // Where the test stands, for the message of a failed check. Ticks moves the clock after each
+    // tick, so the clock shown is one second past the last tick.
+    std::string State() {
+        return "\nclock: " + Stamp() + "\npictures made at: " + ::testing::PrintToString(m_PictureTimes) +
+               "\nfiles: " + ::testing::PrintToString(m_Dir.Names());
+    }
+
     testsupport::TempDir m_Dir;
+    // The clock at each call counted in m_Pictures.
+    std::vector<std::string> m_PictureTimes;
     platform::ManualClock m_Clock{platform::EncodeDateTime(2026, 12, 21, 23, 50, 0)};
     // Declared after the clock it is given, so it is destroyed before it.
     std::unique_ptr<TPictureScheduler> m_Scheduler;
@@ -228,16 +292,16 @@
     // A picture is taken one poll interval ahead of the multiple. These ticks run from 23:50:00 to
     // 23:59:54, and the next one, at 23:59:55, is 5 s before midnight and saves.
     Ticks(595);
-    EXPECT_EQ(m_Pictures, 0);
-    Ticks(1);
-    EXPECT_EQ(m_Pictures, 1);
-    EXPECT_TRUE(platform::FileExists(m_Settings.BitmapFile));
-    EXPECT_TRUE(platform::FileExists(m_Dir.File("trend_Copy.jpg")));
+    EXPECT_EQ(m_Pictures, 0) << State();
+    Ticks(1);
+    EXPECT_EQ(m_Pictures, 1) << State();
+    EXPECT_TRUE(platform::FileExists(m_Settings.BitmapFile)) << State();
+    EXPECT_TRUE(platform::FileExists(m_Dir.File("trend_Copy.jpg"))) << State();
     EXPECT_EQ(m_Dir.Names(), (std::vector<std::string>{"trend.jpg", "trend_Copy.jpg"})) << "no temporary files";
     // Runs from 23:59:56 to 00:09:55, the next saving time. Midnight is crossed on the way without
     // an extra picture, as this test does not ask for the daily one.
     Ticks(600);
-    EXPECT_EQ(m_Pictures, 2);
+    EXPECT_EQ(m_Pictures, 2) << State();
     m_Scheduler->SetRunning(false, 0);
     EXPECT_FALSE(m_Scheduler->Sceduler->isActive());
 }
@@ -250,16 +314,17 @@
     // be due to the new day.
     m_Clock.SetLocalNow(platform::EncodeDateTime(2026, 12, 22, 0, 0, 1));
     Ticks(1);
-    EXPECT_EQ(m_Pictures, 1) << "saved at once after midnight";
-    EXPECT_TRUE(platform::FileExists(m_Dir.File("trend_#2026-12-21.jpg"))) << "named after the day that ended";
+    EXPECT_EQ(m_Pictures, 1) << "saved at once after midnight" << State();
+    EXPECT_TRUE(platform::FileExists(m_Dir.File("trend_#2026-12-21.jpg")))
+        << "named after the day that ended" << State();
     // The poll interval is 1 s here. These ticks end at 00:09:58, and the one after them, at
     // 00:09:59, is 1 s before the multiple and saves.
     Ticks(597);
-    EXPECT_EQ(m_Pictures, 1) << "then only at multiples of the interval";
-    Ticks(1);
-    EXPECT_EQ(m_Pictures, 2);
+    EXPECT_EQ(m_Pictures, 1) << "then only at multiples of the interval" << State();
+    Ticks(1);
+    EXPECT_EQ(m_Pictures, 2) << State();
     // The second picture belongs to a day already begun, so it makes no dated copy.
-    EXPECT_FALSE(platform::FileExists(m_Dir.File("trend_#2026-12-22.jpg")));
+    EXPECT_FALSE(platform::FileExists(m_Dir.File("trend_#2026-12-22.jpg"))) << State();
 }
 
 TEST_F(PictureSchedulerTest, UnwritableFileOrAFailingPictureSkipsTheTickAndKeepsRunning) {
